The playback-time test for a paused track says that the position holds however old the track is. That is wrong: a track that is too old or too far in the future has no playback time, paused or not. Correct that claim, and have the tests pin the playback time at both age limits and for a NaN on either side, for playing and paused tracks.

The paused-track test makes one check: a track 3 seconds old still reports 42.5. The comment above it says that this holds however old the track is. The contract of `playbackTime` in `records.h` is different: it gives nothing when the track is not usable, and a track is usable only while it is less than 8 seconds old and at most 1 second in the future. So the comment describes behaviour that the program must not have, and the single check at 3 seconds cannot expose the contradiction.

This matters because pausing is the case where a mistake is easiest. A `playbackTime` that returned `position` for a paused track before looking at its age would agree with the comment and satisfy that check. For a paused track stamped `now - 60.0`, such code would return 42.5, while the contract demands `std::nullopt`. Today's check only asks about `now - 3`, where both versions return 42.5. With a check at `now - 60.0`, the faulty version fails.

I correct the comment so that it limits the claim to a usable track, and I back it with values near both ends: 7.999 seconds old and exactly 1 second ahead, both still 42.5. A separate test then covers the far side of the limits: exactly 8 seconds old, 60 seconds old and 1.001 seconds ahead. Each of these runs for a playing and a paused track, since the limits do not depend on `playing`. Rewording the comment alone would remove the false statement but leave the rule unchecked. The records code itself needs no change, because its declared contract already says what I want to pin down.

The NaN test has a related gap. It checks `playbackTime` only for a playing track whose own time is NaN, although the neighbouring `isUsable` checks try NaN on both sides. I therefore try NaN as `updatedAt` and as `now`, again for both values of `playing`. A paused track is the sharper case here: its position involves no arithmetic with the times, so a skipped usability check would return a harmless-looking 42.5 instead of a NaN.

The expected values need some care, because the tests compare doubles exactly. For a playing track just inside the old limit I use an age of 7.5 seconds, which is exactly representable next to `now`, so 42.5 plus 7.5 is exactly 50.0. An age of 7.999 would be rounded when it is subtracted from `now`, so I use it only for the paused track, whose result does not depend on the age. Inside the loops I stream `playing` into the failure message, so that a failure shows which of the two states broke.

@@ -95,8 +95,21 @@
 }
 
 TEST(NowPlayingTrackTest, PlaybackTimeOfAPausedTrackStaysAtItsPosition) {
-  // A paused track stays at 42.5 however old it is.
+  // A paused track stays at 42.5 for as long as it is usable, whatever its age within the limits.
   EXPECT_EQ(trackAt(now - 3, false).playbackTime(now), 42.5);
+  EXPECT_EQ(trackAt(now - 7.999, false).playbackTime(now), 42.5);
+  EXPECT_EQ(trackAt(now + 1.0, false).playbackTime(now), 42.5);
+}
+
+// The age limits of isUsable hold for the playback time too, whether the track plays or not.
+TEST(NowPlayingTrackTest, TrackOutsideItsAgeLimitsHasNoPlaybackTime) {
+  for (const bool playing : {true, false}) {
+    EXPECT_EQ(trackAt(now - 8.0, playing).playbackTime(now), std::nullopt) << playing;
+    EXPECT_EQ(trackAt(now - 60.0, playing).playbackTime(now), std::nullopt) << playing;
+    EXPECT_EQ(trackAt(now + 1.001, playing).playbackTime(now), std::nullopt) << playing;
+  }
+  // Inside the limit a playing track still moves on: 42.5 plus 7.5 seconds gives 50.
+  EXPECT_EQ(trackAt(now - 7.5).playbackTime(now), 50.0);
 }
 
 TEST(NowPlayingTrackTest, PlaybackTimeNeverMovesBackForATrackFromTheFuture) {
@@ -127,7 +140,11 @@
   EXPECT_FALSE(snapshotAt(now).isUsable(notANumber));
   EXPECT_FALSE(trackAt(notANumber).isUsable(now));
   EXPECT_FALSE(trackAt(now).isUsable(notANumber));
-  EXPECT_EQ(trackAt(notANumber).playbackTime(now), std::nullopt);
+  // A paused track's position needs no arithmetic with the times, yet it is withheld as well.
+  for (const bool playing : {true, false}) {
+    EXPECT_EQ(trackAt(notANumber, playing).playbackTime(now), std::nullopt) << playing;
+    EXPECT_EQ(trackAt(now, playing).playbackTime(notANumber), std::nullopt) << playing;
+  }
   EXPECT_FALSE(SyncRequest{notANumber}.isActive(now));
   EXPECT_FALSE(SyncRequest{now}.isActive(notANumber));
   const MusicCommand command(notANumber, MusicCommand::Action::play, "T");
